The skinned status bar draws separate panels for framework bars, but a status bar created outside the framework always gets one lowered panel across its whole width, showing just the window text. An application that splits such a bar into several parts therefore loses the part borders and the other texts once it is skinned. When a bar like this has more than one part and is not in simple mode, draw its parts individually, with each part's text, its left, centred or right alignment, and its lowered, raised or borderless look. Framework bars and single-part bars should look as they do now.

DrawControl decides how to fill the bar with a single condition. If `bar` is null, meaning the control is no TStatusBar, or the bar is in simple mode, or it has no panels, it calls `panel` once over `work` with a lowered frame. For a null `bar` the text is the skin's own `Text` field. Only a framework bar with panels reaches the loop that asks the window for each rectangle.

That makes sense for simple mode, but not for every bar created outside the framework. The loop needs a TStatusBar because it takes the text, alignment and bevel from TStatusPanel objects. The window itself holds the same information, though. A status bar control reports its part count through SB_GETPARTS, its rectangles through SB_GETRECT, and each part's text and drawing type through the text messages. The loop already uses SB_GETRECT, so reading the rest from the window follows the same approach.

Take a bar 400 pixels wide without a framework object, with three parts whose right edges are 100, 200 and -1, and texts "Ready", "\tLine 4" and "\t\t50%". Today `bar == nullptr` is true, so one lowered panel covers 0 to 400 and shows `Text`, which is probably "Ready" because a status bar's window text is that of its first part. "Line 4" and "50%" never appear. With the change, the count is 3 and the loop draws "Ready" on the left, "Line 4" centred and "50%" on the right, each in its own frame, with the last panel stretched to 400.

I want both kinds of bar to go through one loop. A second loop for foreign bars would have to repeat the handling of a rectangle that cannot be reported and the stretching of the last panel, and the two could drift apart. So I describe a panel by the three values that `panel` takes besides the rectangle: alignment, text and frame. One helper fills them from a TStatusPanel and another from a window part. The loop body then differs only in which helper it calls.

The count decides between the single panel and the loop. For a framework bar it is 0 in simple mode and `Panels()->Count()` otherwise, so the outcome matches the present condition exactly. For any other window, RawPartCount returns 0 in simple mode and also when there are fewer than two parts. A window that does not answer these messages normally returns 0 as well, so it keeps its single panel.

I deliberately leave a one-part bar on the whole-bar path. Reporting its part through SB_GETRECT would move the frame inwards by the control's borders and change how existing bars look. It would also swap the source of the text from `Text` to the part. Neither is needed to show several parts, and anyone whose bar has a single part should see no difference.

The drawing type sits in the high word of the reply to SB_GETTEXTLENGTHW, with the length in the low word. SBT_POPOUT becomes the raised frame, SBT_NOBORDERS the frame called None, and anything else the lowered one. These are the same three TPanelFrame values that FrameOf produces for bevels, so the image look and the plain 3-D look both work without any change to the panel painters.

Alignment is not part of the type. The control takes it from tab characters at the start of the text: one tab centres it and two align it to the right. I count at most two leading tabs, choose the alignment and remove them, because DrawCaptionText would otherwise receive them as part of the text. For "\tLine 4" the reported length is 7, and the six characters of "Line 4" are left after the tab is taken off. If the part carries SBT_NOTABPARSING, the text is kept whole and stays left-aligned. Tabs later in the text are left alone, since a panel here has one text with one alignment.

For fetching the text I choose the wide messages and convert the result to the ANSI code page afterwards. Asking with the ANSI messages looks shorter, but then the buffer would be sized from a length whose unit is not clear when a character takes several bytes. With the wide form the length counts UTF-16 units, so length plus one for the terminator is exactly enough. The conversion first asks for the byte count, so it does not depend on the code page either. The result is a std::string, which is what the painters take.

Two kinds of part have no text to fetch. For an SBT_OWNERDRAW part the stored value belongs to the application and is not a string, so I return before SB_GETTEXTW and draw only its frame. Having the parent draw it would mean sending WM_DRAWITEM with the scratch context, which is a separate feature. An empty part returns at the same place with an empty text, and the painters replace that with a space, as they should for an empty panel today.

The messages go to `Handle`, just as SB_GETRECT does now, so they pass through the skin on the way to the control. That should be harmless, because they are neither WM_PAINT nor WM_ERASEBKGND. A later change to a part's text should show up through the control's own invalidation, which leads to another WM_PAINT, but I still have to check this on a live bar. The file's opening comment and the comment above the condition both need to describe the new behaviour, and the use of std::wstring here justifies including `<string>` directly.

Tests should create a plain status bar window, split it into three parts and compare pixels at the part boundaries under both looks. They should cover zero, one and two leading tabs, the raised and borderless types, an owner-drawn part that gets its frame without text, and simple mode switched on for a bar with several parts. A one-part bar and a framework bar with panels should be compared with their present picture, since neither may change.

@@ -2,13 +2,16 @@
  * Paints status bars completely and gives containers the skin's face colour. For a status bar,
  * WM_PAINT draws the face, each panel and an optional size grip into the shared scratch bitmap,
  * which reaches the window in one BitBlt. Each panel is drawn as a frame of the three-frame
- * "StatusBarEdges" image or as a plain 3-D frame, then gets its text. The box skin draws nothing:
+ * "StatusBarEdges" image or as a plain 3-D frame, then gets its text. A status bar made outside
+ * the framework is asked for its parts by message. The box skin draws nothing:
  * it only swaps the control's colour and joins the host's list. It drops the control when the
  * control is freed.
  */
 #include "skin/SkinBoxes.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/ComCtrls.h"
 #include "framework/ExtCtrls.h"
@@ -24,6 +27,16 @@
 TBitmap& ScratchBitmap() {
     CreateSharedScratchBitmap();
     return *SharedScratchBitmap();
+}
+
+// The text in the ANSI code page, as the text routines take it.
+std::string AnsiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
 }
 
 // Any alignment other than right or centre draws left-aligned.
@@ -33,6 +46,16 @@
     case TAlignment::taCenter: return TCaptionTextAlign::Centre;
     default: return TCaptionTextAlign::Left;
     }
+}
+
+// A status bar control reads the alignment from leading tabs: one centres the text, two put it on
+// the right. Takes those tabs off the text.
+TAlignment TakeTabAlignment(std::wstring& text) {
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == L'\t') ++tabs;
+    text.erase(0, tabs);
+    if (tabs == 2) return TAlignment::taRightJustify;
+    return tabs == 1 ? TAlignment::taCenter : TAlignment::taLeftJustify;
 }
 
 // Panel bevels other than raised and none look lowered. The TPanelFrame values 1 to 3 double as
@@ -43,6 +66,47 @@
     case TStatusPanelBevel::pbNone: return TPanelFrame::None;
     default: return TPanelFrame::Lowered;
     }
+}
+
+// What one panel shows, whether it comes from a framework bar or from a window's part.
+struct TPanelLook {
+    TAlignment Alignment = TAlignment::taLeftJustify;
+    std::string Text;
+    TPanelFrame Frame = TPanelFrame::Lowered;
+};
+
+TPanelLook LookOfPanel(const TStatusPanel& panel) {
+    TPanelLook look;
+    look.Alignment = panel.Alignment();
+    look.Text = panel.Text();
+    look.Frame = FrameOf(panel.Bevel());
+    return look;
+}
+
+// The parts of a status bar made outside the framework that are drawn one by one; 0 in simple
+// mode and for fewer than two parts, where one panel spans the bar.
+int RawPartCount(HWND bar) {
+    if (SendMessageA(bar, SB_ISSIMPLE, 0, 0) != 0) return 0;
+    const int count = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    return count > 1 ? count : 0;
+}
+
+TPanelLook LookOfPart(HWND bar, int index) {
+    // The low word is the length in characters, the high word the part's drawing type.
+    const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
+    const size_t length = LOWORD(info);
+    const UINT type = HIWORD(info);
+    TPanelLook look;
+    if ((type & SBT_POPOUT) != 0) look.Frame = TPanelFrame::Raised;
+    else if ((type & SBT_NOBORDERS) != 0) look.Frame = TPanelFrame::None;
+    // An owner-drawn part holds a value of the application, not a text: it gets its frame only.
+    if ((type & SBT_OWNERDRAW) != 0 || length == 0) return look;
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    if ((type & SBT_NOTABPARSING) == 0) look.Alignment = TakeTabAlignment(text);
+    look.Text = AnsiText(text);
+    return look;
 }
 
 }  // namespace
@@ -92,21 +156,24 @@
         else Draw3DPanel(r, alignment, text, frame);
     };
 
-    // Simple mode, a bar without panels, or a window that is no framework bar gets one lowered
-    // panel across the whole bar.
-    if (bar == nullptr || bar->SimplePanel() || bar->Panels()->Count() == 0) {
+    // A framework bar knows its panels; any other window is asked for its parts.
+    int count = 0;
+    if (bar == nullptr) count = RawPartCount(Handle);
+    else if (!bar->SimplePanel()) count = bar->Panels()->Count();
+    // Simple mode or a bar with nothing to draw one by one gets one lowered panel across the
+    // whole bar.
+    if (count == 0) {
         panel(work, TAlignment::taLeftJustify, bar != nullptr ? bar->SimpleText() : Text, TPanelFrame::Lowered);
     } else {
-        const int count = bar->Panels()->Count();
         for (int i = 0; i < count; ++i) {
-            const TStatusPanel& p = *bar->Panels()->Items(i);
             RECT r{};
             // A panel whose rectangle the bar cannot report is skipped; the face fill shows there.
             if (!SendMessageA(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
             // The last panel is stretched to the bar's right edge, so no unframed strip is left
             // after it.
             if (i == count - 1) r.right = work.right;
-            panel(r, p.Alignment(), p.Text(), FrameOf(p.Bevel()));
+            const TPanelLook look = bar != nullptr ? LookOfPanel(*bar->Panels()->Items(i)) : LookOfPart(Handle, i);
+            panel(r, look.Alignment, look.Text, look.Frame);
         }
     }
 
